The thumbnail benchmark spells out its measuring twice, once for our thumbnails and once for mogrify: reading the clock, averaging over the iterations and filling a millisecond column. magick_over_ours is only fair if both sides are measured alike, and today that depends on two copies staying in step. Measure and report both sides by the same code, keeping the columns, labels and what is timed unchanged.

BM_Thumbnails measures two things and divides one by the other. For our side, each iteration calls remove_thumbnails, takes a Clock::now(), calls tf_BMP_Vytvor__bmp2thm and adds NsSince(start) to ns. For mogrify, a second loop takes its own Clock::now(), runs cmd and adds NsSince(start) to magick. Each total is then divided by state.iterations(), and the result is divided by 1e6 for its counter. The steps are the same, but they are written separately. If someone changed the clock or the averaging on one side only, magick_over_ours would still look plausible while comparing two different measurements.

Two small helpers beside run cover what is shared. time_ns takes a callable, times one call of it and returns nanoseconds. report_ms takes a total, averages it over state.iterations(), stores the average in milliseconds under the given counter name and returns the average in nanoseconds. The return value matters because the ratio is computed from the unrounded averages, so per_run and magick_run keep their names and meaning, and the line that computes magick_over_ours stays as it is.

The benchmark support header already has bench::Measure, which I considered first. It times a whole batch of n runs, so using it for our side would put the deletions inside the clock, and the comment above that loop says they stay outside. Calling it with n equal to 1 would avoid that, but it also reads the thread's processor clock after taking its start time, and this benchmark has no use for that figure. Using it for mogrify alone would leave the two sides measured by different code, which is the very thing I want to end. A local helper that times exactly one call fits both loops.

The numbers come out of the same arithmetic. Suppose three iterations add up to 600,000,000 ns for our side and 1,500,000,000 ns for mogrify. The present lines give per_run as 200,000,000 and ours_ms as 200, then magick_run as 500,000,000 and magick_ms as 500, and the ratio is 2.5. With report_ms, the same totals give the same three counters. The timed region now includes a call to a lambda, which the compiler probably inlines, and which is negligible next to building twenty thumbnails or starting a process.

Some behaviour has to survive the move. remove_thumbnails must stay outside the callable. A failed mogrify run must still set its label and still have its time counted, so the check on run(cmd) belongs inside the callable, as it sits between the two clock reads today. When mogrify is missing, only ours_ms is filled, because the second report_ms call stays in the else branch. There is no assertion to add in a benchmark; what is worth checking on a run is that the column names are the same and that magick_over_ours equals magick_ms divided by ours_ms.

@@ -42,6 +42,22 @@
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Wall time of one call of `work`, in nanoseconds; both sides are timed by it.
+template <class Work>
+double time_ns(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return NsSince(start);
+}
+
+// Averages one side's total time over the iterations, puts the average into the column `name`
+// in milliseconds and returns it in nanoseconds.
+double report_ms(benchmark::State& state, const char* name, double total_ns) {
+    const double average = total_ns / static_cast<double>(state.iterations());
+    state.counters[name] = average / 1e6;
+    return average;
+}
+
 // Converts a host path to the program's backslash form, so "/tmp/x/ours" becomes "\tmp\x\ours".
 std::string program_path(std::string host) {
     std::replace(host.begin(), host.end(), '/', '\\');
@@ -75,12 +91,9 @@
     // Only the thumbnail call is timed; the deletions before it stay outside the clock.
     for (auto _ : state) {
         remove_thumbnails(ours);
-        const Clock::time_point start = Clock::now();
-        tf_BMP_Vytvor__bmp2thm(dir.c_str(), 100, 75, 1);
-        ns += NsSince(start);
+        ns += time_ns([&] { tf_BMP_Vytvor__bmp2thm(dir.c_str(), 100, 75, 1); });
     }
-    const double per_run = ns / static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = per_run / 1e6;
+    const double per_run = report_ms(state, "ours_ms", ns);
 
     if (!run("command -v mogrify >/dev/null 2>&1")) {
         state.SetLabel("mogrify not found: the ImageMagick half is skipped");
@@ -90,13 +103,11 @@
         // mogrify runs as many times as our side did, and the averages are compared; its time
         // includes starting the process. A failed run sets the label, but its time is still
         // counted.
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-            const Clock::time_point start = Clock::now();
-            if (!run(cmd)) state.SetLabel("mogrify failed");
-            magick += NsSince(start);
-        }
-        const double magick_run = magick / static_cast<double>(state.iterations());
-        state.counters["magick_ms"] = magick_run / 1e6;
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+            magick += time_ns([&] {
+                if (!run(cmd)) state.SetLabel("mogrify failed");
+            });
+        const double magick_run = report_ms(state, "magick_ms", magick);
         // A value above 1 means ImageMagick took longer per run than we did.
         state.counters["magick_over_ours"] = magick_run / per_run;
     }
